Deleting a folder tree holds one descriptor open for every nested folder, so a deeply nested tree fails with EMFILE even though nothing in it is protected. The deletion also stops at the first entry it cannot delete and leaves untouched whatever it had not reached yet. That matters most for the virtual root at exit and for the sweep of dead roots, where as much as possible should go. Deletion should need a small, fixed number of descriptors whatever the depth, and should carry on past a failure and then raise the first one. Links must still be removed, never followed.

RemoveContents empties a folder by calling itself for every subfolder. Each call keeps its subFd open until the subfolder is empty and unlinkat with AT_REMOVEDIR has run. The number of open descriptors therefore equals the current depth, plus the duplicate that DirectoryNames makes while it reads. Stack use grows in the same way, since each frame also holds a list of names and a merged path.

Take a process with a limit of 1024 open files and a chain of 1100 nested folders. The descent uses up the descriptors somewhere before level 1024. The next openat, or the F_DUPFD_CLOEXEC call in DirectoryNames, then fails with EMFILE. Nothing in the chain has been deleted at that point, because a folder is removed only on the way back up. A repeated call under the same limit fails in the same way, so such a tree cannot be deleted at all.

The second weakness is what happens on any failure. Every error goes straight to RaiseFileError, which leaves all the loops at once. Suppose "/t/job" holds a folder "a" with mode 0555 containing the file "x", and two plain files "b" and "c", and the process does not run as root. If readdir returns "a" first, unlinkat on "x" gives EACCES, the exception leaves RemoveContents, and "b" and "c" stay although nothing protects them.

For the two clean-up users this is the wrong trade. RemoveDeadRoots and the destructor of CVirtualRoot both catch CException and rely on a later process to try again. If the same entry blocks again, a later sweep can stop at the same place, and everything listed after that entry stays on disk for good. They want as much removed as possible, with a report only for what remains.

I replace the recursion with an explicit stack in a small class, CTreeRemover, and keep RemoveContents as the function that runs it. Each level records its name, the entries still to be handled and its descriptor. The stack then lives on the heap, and depth costs only memory. The order of work stays the same: depth first, in the order that DirectoryNames returns, with a folder removed after its entries.

To bound the descriptors, just the 16 deepest levels stay open. When level 17 is entered, level 1 is closed, and so on downwards. The folder passed in belongs to the caller and stays open throughout. Together with the duplicate used for listing, a deletion needs at most 18 descriptors at any depth. Trees of up to 16 nested levels never close a level early, so ordinary trees make the same system calls as before.

On the way back up, a closed parent is reopened with openat on ".." from the folder that has just been emptied. I record st_dev and st_ino when I close a level and compare them after reopening, because a folder that was moved in the meantime has a different parent, and the remover must not work there. The alternative is to walk down again by name from the top, but that costs one open per level for each reopened folder, which is quadratic for a long chain.

Reopening through ".." needs search permission on the child. That is safe here: a parent is closed only after the child has itself led to deeper folders, which already required that permission. An empty leaf without search permission always has its parent still open, so it is removed through that descriptor as today.

If the reopening fails or the identity differs, the levels between the top folder and the current one are unreachable. I record the failure, with ENOENT for a changed parent, drop that branch and go on with the remaining entries of the top folder. Today the parent descriptor would still be open in this situation, so this is a real difference, but it needs both a tree deeper than 16 levels and either a failed reopening or someone moving folders during the deletion.

Failures now go to a Fail method that keeps only the first one: its code, its path and its operation. Once the whole tree has been tried, Run raises it through RaiseFileError. Because the order of work is unchanged, this is the same error, path and operation that callers get today for a blocked entry. In the "/t/job" example "b" and "c" are deleted, removing "a" fails with ENOTEMPTY and is ignored as a later failure, and the caller still receives EACCES for "/t/job/a/x" with the operation "delete".

The path for a report is now built in Fail from the names on the stack, not merged on every descent. Keeping a full path per level would take memory quadratic in the depth, which would defeat the purpose for long chains. Entry names contain no slash, so joining them and merging once with the starting folder gives the same text as merging step by step.

DirectoryNames has to stop raising, because a listing failure in one subfolder must be recorded like any other failure. It now returns the error code and fills a vector given by the caller. ListFiles raises that code itself with its folder and "list", so its callers see the same exception. RemoveDeadRoots no longer needs a try block around the listing and still returns quietly. If readdir fails part way, the remover works through the names it did get.

CFd gains move operations so that a level can own its descriptor inside a vector. The move assignment passes the old number to a temporary owner, which closes it; assigning an empty CFd is therefore how a level is closed. Copying stays deleted. DelTree needs no new code: when RemoveContents raises, the final rmdir is skipped as before, and otherwise the folder is empty. Apart from the listing call in RemoveDeadRoots, only the comments that describe partial results change there and in the clean-up users.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, using mkdirat and openat so that the path length does not matter, and expect DelTree to remove it. A second should put a read-only folder with a file beside plain files, expect CFileException with EACCES and the path of the inner file, and check that the siblings are gone; it has to be skipped for root. A third should place a link to an outside folder below level 16 and check that the outside folder keeps its content.

@@ -88,6 +88,15 @@
     // another open file.
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
+    // Moving hands the descriptor over, so there is still one owner.
+    CFd(CFd&& other) noexcept : m_fd(other.Release()) {}
+    CFd& operator=(CFd&& other) noexcept
+    {
+        // The temporary owner closes the descriptor held before. Assigning an empty CFd is thus a
+        // way to close early.
+        const CFd old(std::exchange(m_fd, other.Release()));
+        return *this;
+    }
     int Get() const { return m_fd; }
     // Hands the descriptor to the caller and leaves -1 behind, so the destructor does nothing.
     // Copy needs this to look at the result of close itself.
@@ -99,26 +108,28 @@
 
 // --- Tree deletion ---------------------------------------------------------
 
-std::vector<std::string> DirectoryNames(int dirFd, const CUnicodeString& where)
+// Appends the names in the folder open as `dirFd`, without "." and "..", and returns 0 or the error
+// code. Raising is left to the caller, since the tree deletion goes on after a failure. On an error
+// `names` holds what was read until then.
+int DirectoryNames(int dirFd, std::vector<std::string>& names)
 {
     // closedir also closes the descriptor given to fdopendir, so it gets a duplicate and the
     // caller's dirFd stays usable. A duplicate shares its read position with dirFd, hence the
     // rewind before reading.
     const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-        RaiseFileError(errno, where, u"list");
+        return errno;
     }
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
         // close may overwrite errno, so the reason is saved first.
         const int error = errno;
         ::close(copy);
-        RaiseFileError(error, where, u"list");
+        return error;
     }
     ::rewinddir(dir);
-    // The names are gathered completely before returning, so RemoveContents can delete entries
+    // The names are gathered completely before returning, so CTreeRemover can delete entries
     // without disturbing a running readdir.
-    std::vector<std::string> names;
     // readdir returns null both at the end and on failure. Only errno tells them apart, so it must
     // be zero before each call.
     errno = 0;
@@ -132,51 +143,188 @@
     }
     const int error = errno;
     ::closedir(dir);
-    if (error != 0) {
-        RaiseFileError(error, where, u"list");
-    }
-    return names;
-}
-
-// Empties the folder open as `dirFd`. Every entry is examined without following
-// links, and folders are entered only through O_NOFOLLOW, so a link that is
-// swapped in between is removed as a link.
-void RemoveContents(int dirFd, const CUnicodeString& where)
-{
-    // Works depth first: a subfolder is emptied through its own descriptor by a recursive call
-    // before it is removed, since AT_REMOVEDIR fails on a folder that still has entries.
-    for (const std::string& name : DirectoryNames(dirFd, where)) {
+    return error;
+}
+
+// Empties one folder, depth first: a subfolder is emptied through its own descriptor before it is
+// removed, since AT_REMOVEDIR fails on a folder that still has entries. The nested folders are kept
+// on an explicit stack of which only the deepest levels are open, so neither the call stack nor the
+// limit of open files bounds the depth. A failure does not end the work; the first one is raised
+// when everything has been tried.
+class CTreeRemover {
+public:
+    // `rootFd` stays with the caller and must be open during Run. `where` is used for error reports
+    // only; the deletion itself goes through descriptors, so renaming a parent folder does not
+    // redirect it.
+    CTreeRemover(int rootFd, const CUnicodeString& where) : m_rootFd(rootFd), m_where(where) {}
+    CTreeRemover(const CTreeRemover&) = delete;
+    CTreeRemover& operator=(const CTreeRemover&) = delete;
+
+    void Run()
+    {
+        Enter(CFd(), std::string());
+        while (!m_levels.empty()) {
+            CLevel& level = m_levels.back();
+            if (level.Next == level.Names.size()) {
+                Leave();
+            } else {
+                RemoveEntry(std::move(level.Names[level.Next++]));
+            }
+        }
+        if (m_error != 0) {
+            RaiseFileError(m_error, m_errorPath, m_operation);
+        }
+    }
+
+private:
+    // How many nested folders are open at a time. It must be at least 2, so that a parent is closed
+    // only after its subfolder has led to a deeper one.
+    static constexpr size_t MaxOpenFolders = 16;
+
+    struct CLevel {
+        CFd Fd; // empty for the root level and while the level is suspended
+        std::string Name;
+        std::vector<std::string> Names;
+        size_t Next = 0;
+        // The identity of the folder, recorded when the level is suspended.
+        dev_t Dev = 0;
+        ino_t Ino = 0;
+    };
+
+    int Descriptor(size_t index) const { return index == 0 ? m_rootFd : m_levels[index].Fd.Get(); }
+
+    // Keeps the first failure; later ones are often just its consequences, such as ENOTEMPTY for
+    // the folders above. An empty name stands for the folder of the deepest level.
+    void Fail(int error, std::string_view name, const char16_t* operation)
+    {
+        if (m_error != 0) {
+            return;
+        }
+        std::string below;
+        for (size_t i = 1; i < m_levels.size(); ++i) {
+            below += m_levels[i].Name;
+            below += '/';
+        }
+        below += name;
+        if (!below.empty() && below.back() == '/') {
+            below.pop_back();
+        }
+        m_error = error;
+        m_errorPath = FileSystem::Merge(m_where, FromOs(below));
+        m_operation = operation;
+    }
+
+    void Enter(CFd fd, std::string name)
+    {
+        const size_t index = m_levels.size();
+        CLevel& level = m_levels.emplace_back();
+        level.Fd = std::move(fd);
+        level.Name = std::move(name);
+        if (index > MaxOpenFolders) {
+            Suspend(m_levels[index - MaxOpenFolders]);
+        }
+        // After a failed listing the names that were read are still worked through.
+        if (const int error = DirectoryNames(Descriptor(index), level.Names); error != 0) {
+            Fail(error, {}, u"list");
+        }
+    }
+
+    // Closes the descriptor of a level until the work comes back to it. Without a known identity
+    // the level could not be recognised again, so it then stays open.
+    static void Suspend(CLevel& level)
+    {
+        struct stat st {};
+        if (level.Fd.Get() >= 0 && ::fstat(level.Fd.Get(), &st) == 0) {
+            level.Dev = st.st_dev;
+            level.Ino = st.st_ino;
+            level.Fd = CFd();
+        }
+    }
+
+    // Opens a suspended level again from the folder below it, which is the deepest one.
+    bool Resume(size_t index)
+    {
+        const int child = Descriptor(index + 1);
+        CFd parent(RetryEintr([&] { return ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        struct stat st {};
+        int error = 0;
+        if (parent.Get() < 0 || ::fstat(parent.Get(), &st) != 0) {
+            error = errno;
+        } else if (st.st_dev != m_levels[index].Dev || st.st_ino != m_levels[index].Ino) {
+            // The child was moved meanwhile, and its new parent is none of our business.
+            error = ENOENT;
+        }
+        if (error != 0) {
+            Fail(error, {}, u"delete");
+            return false;
+        }
+        m_levels[index].Fd = std::move(parent);
+        return true;
+    }
+
+    // Every entry is examined without following links, and folders are entered only through
+    // O_NOFOLLOW, so a link that is swapped in between is removed as a link.
+    void RemoveEntry(std::string name)
+    {
+        const int dirFd = Descriptor(m_levels.size() - 1);
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since the listing is already in the wanted state.
-            if (errno == ENOENT) {
-                continue;
-            }
-            RaiseFileError(errno, FileSystem::Merge(where, FromOs(name)), u"delete");
+            if (errno != ENOENT) {
+                Fail(errno, name, u"delete");
+            }
+            return;
         }
         if (S_ISDIR(st.st_mode)) {
             const int sub = RetryEintr(
                 [&] { return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
             if (sub >= 0) {
-                CFd subFd(sub);
-                // The merged path serves error messages; the deletion itself goes through the
-                // descriptor, so renaming a parent folder does not redirect it.
-                RemoveContents(sub, FileSystem::Merge(where, FromOs(name)));
-                if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-                    continue;
-                }
-                RaiseFileError(errno, FileSystem::Merge(where, FromOs(name)), u"delete");
+                Enter(CFd(sub), std::move(name));
+                return;
             }
             // ELOOP or ENOTDIR means the entry stopped being a folder after fstatat looked at it.
             // It then falls through to the plain unlinkat below.
             if (errno != ELOOP && errno != ENOTDIR) {
-                RaiseFileError(errno, FileSystem::Merge(where, FromOs(name)), u"delete");
+                Fail(errno, name, u"delete");
+                return;
             }
         }
         if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            RaiseFileError(errno, FileSystem::Merge(where, FromOs(name)), u"delete");
-        }
-    }
+            Fail(errno, name, u"delete");
+        }
+    }
+
+    // Ends the deepest level and removes its folder from the parent; the root folder is kept.
+    void Leave()
+    {
+        const size_t last = m_levels.size() - 1;
+        if (last > 0) {
+            if (last > 1 && m_levels[last - 1].Fd.Get() < 0 && !Resume(last - 1)) {
+                // The way up is lost, so this branch is given up and the root goes on with its
+                // next entry.
+                m_levels.erase(m_levels.begin() + 1, m_levels.end());
+                return;
+            }
+            if (::unlinkat(Descriptor(last - 1), m_levels[last].Name.c_str(), AT_REMOVEDIR) != 0 &&
+                errno != ENOENT) {
+                Fail(errno, {}, u"delete");
+            }
+        }
+        m_levels.pop_back();
+    }
+
+    int m_rootFd;
+    const CUnicodeString& m_where;
+    std::vector<CLevel> m_levels;
+    int m_error = 0;
+    CUnicodeString m_errorPath;
+    const char16_t* m_operation = u"delete";
+};
+
+// Empties the folder open as `dirFd`. Raises the first failure, after trying all the rest.
+void RemoveContents(int dirFd, const CUnicodeString& where)
+{
+    CTreeRemover(dirFd, where).Run();
 }
 
 // --- Wildcards ---------------------------------------------------------------
@@ -305,9 +453,7 @@
     }
     CFd parentGuard(parentFd);
     std::vector<std::string> names;
-    try {
-        names = DirectoryNames(parentFd, FromOs(parent));
-    } catch (const CException&) {
+    if (DirectoryNames(parentFd, names) != 0) {
         return;
     }
     for (const std::string& name : names) {
@@ -340,7 +486,8 @@
             RemoveContents(rootFd, FromOs(parent + "/" + name));
             ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
         } catch (const CException&) {
-            // Whatever could not be removed now is tried again by the next process.
+            // The removal went on past the failure, so only what could not be removed is left. It
+            // is tried again by the next process.
         }
     }
 }
@@ -432,7 +579,8 @@
             try {
                 FileSystem::DelTree(m_path);
             } catch (const CException&) {
-                // Left for the dead-root sweep of a later process.
+                // What could not be deleted is left for the dead-root sweep of a later process; the
+                // rest of the tree is gone.
             }
         }
         if (m_lockFd >= 0) {
@@ -655,7 +803,8 @@
 }
 
 // Given a link, removes the link and leaves what it points to. A path that does not exist is an
-// error here, unlike an entry that vanishes inside the tree.
+// error here, unlike an entry that vanishes inside the tree. If something in the tree cannot be
+// deleted, the rest is still tried before the first failure is raised.
 void DelTree(const CUnicodeString& path)
 {
     CheckInternal(!path.IsEmpty());
@@ -814,7 +963,11 @@
         RaiseFileError(errno, folder, u"list");
     }
     std::vector<CFileListEntry> entries;
-    for (const std::string& osName : DirectoryNames(dirFd.Get(), folder)) {
+    std::vector<std::string> osNames;
+    if (const int error = DirectoryNames(dirFd.Get(), osNames); error != 0) {
+        RaiseFileError(error, folder, u"list");
+    }
+    for (const std::string& osName : osNames) {
         // Names that start with a dot are the hidden ones on POSIX and need LF_Hidden to be
         // listed.
         if (osName[0] == '.' && (flags & LF_Hidden) == 0) {
